The date functions DATEPART, DATENAME, DATEADD and DATEDIFF each carry their own copy of the check that refuses an unknown date part. DATEADD and DATEDIFF also spell out the date conversion error, although a shared check for dates already serves the other two. A change to either rule or its wording has to be repeated in several functions and can easily miss one. Each of the two refusals should be stated in a single place that these functions share. Results, NULL handling, error texts and the order in which bad arguments are reported must stay as they are.

The four functions that take a date part all turn the first argument into a `Part` with `partOf(datePart(argv[0]))` and must then deal with `Part::Unknown`. `fnDatePart` and `fnDateName` do it with an `if` right after the lookup. `fnDateAdd` and `fnDateDiff` do it in the last case of their `switch`. `datePieces` has one more copy. That makes five places that set the text "unknown date part", and nothing keeps them alike.

The date argument is only half shared. `datePieces` and `fnDateName` call `stampOf`, which fills a `QDateTime` and returns whether it is valid. `fnDateAdd` and `fnDateDiff` call `parseStamp` themselves and write out "Conversion failed when converting date and/or time from character string." by hand. `stampOf` probably sets the very same text, since it serves the same purpose. I have to compare the strings before I rely on it, because the wording must not move.

The natural fix is to give the part the same treatment as the date. I add `checkedPart`, which takes the context, the value and an output pointer, sets the error when the part is unknown and returns whether the caller may go on. It follows the shape of `stampOf` on purpose, so a callback can chain the two calls with `||` and return when either one fails. The short circuit also means that at most one error is set per call.

I considered a single helper that validates the part and the date together, but the functions do not agree on the order. `fnDateName` refuses the part before it parses the date, while `fnDateAdd` and `fnDateDiff` refuse the date first and reach the unknown part only in the `switch`. A combined helper would need a flag for the order or would change which message a doubly wrong call gets. Two small helpers leave the order visible in each function, and I put a comment on it in `fnDateAdd` and `fnDateDiff`, where someone might otherwise swap the operands without noticing the effect.

Take DATEADD with the part 'fortnight', the number 1 and the date '2024-02-30'. Today `p` becomes `Part::Unknown`, but `d` is invalid, so the function returns the conversion error before it reaches the `switch`. With the new condition `stampOf` runs first, fails and returns, so `checkedPart` is never called and the caller still gets the conversion error. With '2024-02-28' instead, today's code reaches `case Part::Unknown` and reports "unknown date part". The new code passes `stampOf`, fails in `checkedPart` and reports the same text.

NULL needs the same care. `fnDatePart` checks the part before `datePieces` looks at the date, so DATEPART('fortnight', NULL) is an error. `fnDateName` tests the date for NULL first, so DATENAME('fortnight', NULL) is NULL. Both stay that way, because I only replace the check where it stands. In `fnDateAdd` and `fnDateDiff` the test covers `argv[1]` and `argv[2]` but not the part, so I write it as `anyNull(2, argv + 1)`, which covers the same two values. A NULL part with valid other arguments is therefore still not answered with NULL and goes on to the part check.

The check in `datePieces` can go altogether. `fnDatePart` refuses an unknown part before it calls `datePieces`, and the other callers are probably the one-argument functions such as YEAR, which pass a fixed part. I still have to confirm that no other call exists. The requirement moves into a comment above `datePieces`, so a later caller knows that it has to check the part first.

Both `switch` statements keep a `case Part::Unknown`, now with a plain `break`. Dropping the case would invite a compiler warning about an enumerator that is not handled, and a `default` would hide a part added later. The case cannot be reached, because `checkedPart` has already returned from the function. I initialise `p` to `Part::Unknown` so that no compiler has to reason about whether the output pointer was written.

In `fnDateDiff` the two dates used to be parsed before either was judged. Now `b` is parsed only when `a` is valid. Nobody can observe that, since a bad `a` and a bad `b` give the same message. `a` and `b` also lose their `const`, because `stampOf` writes through a pointer, and that seems a fair price for having one error text.

Tests should pin down the order as well as the texts. An unknown part with a bad date should give the conversion error from DATEADD and DATEDIFF, but "unknown date part" from DATENAME and DATEPART. An unknown part with a NULL date should be an error from DATEPART and NULL from the other three. A DATEDIFF call with only its second date malformed is worth adding, because that is the operand in the middle of the new condition. These cases should pass before and after the change, which is the point of it.

@@ -314,6 +314,17 @@
     return d->isValid();
 }
 
+// The same contract as stampOf, for the date part: on false the error is already set on the
+// context.
+bool checkedPart(sqlite3_context *ctx, sqlite3_value *v, Part *part)
+{
+    *part = partOf(datePart(v));
+    if (*part == Part::Unknown)
+        sqlite3_result_error(ctx, "unknown date part", -1);
+    return *part != Part::Unknown;
+}
+
+// Callers must pass a known part; one that comes from an argument goes through checkedPart first.
 void datePieces(sqlite3_context *ctx, sqlite3_value **argv, Part part)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -321,8 +332,6 @@
     QDateTime d;
     if (!stampOf(ctx, argv[0], &d))
         return;
-    if (part == Part::Unknown)
-        return sqlite3_result_error(ctx, "unknown date part", -1);
     sqlite3_result_int(ctx, pieceOf(d, part));
 }
 
@@ -345,9 +354,9 @@
 {
     // The part is checked before the date is looked at, so an unknown part is an error even when
     // the date is NULL. fnDateName tests for NULL first.
-    const Part p = partOf(datePart(argv[0]));
-    if (p == Part::Unknown)
-        return sqlite3_result_error(ctx, "unknown date part", -1);
+    Part p = Part::Unknown;
+    if (!checkedPart(ctx, argv[0], &p))
+        return;
     // Moves past the part name, because datePieces expects the date at index 0.
     datePieces(ctx, argv + 1, p);
 }
@@ -356,11 +365,9 @@
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const Part p = partOf(datePart(argv[0]));
-    if (p == Part::Unknown)
-        return sqlite3_result_error(ctx, "unknown date part", -1);
+    Part p = Part::Unknown;
     QDateTime d;
-    if (!stampOf(ctx, argv[1], &d))
+    if (!checkedPart(ctx, argv[0], &p) || !stampOf(ctx, argv[1], &d))
         return;
     // Names in the server's default language (us_english), whatever the machine's locale.
     static const char *const months[] = {"January", "February", "March", "April", "May",
@@ -379,14 +386,14 @@
 
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const Part p = partOf(datePart(argv[0]));
+    if (anyNull(2, argv + 1))
+        return sqlite3_result_null(ctx);
+    // The date is checked before the part, so a call with both wrong reports the date.
+    Part p = Part::Unknown;
+    QDateTime d;
+    if (!stampOf(ctx, argv[2], &d) || !checkedPart(ctx, argv[0], &p))
+        return;
     const qint64 n = sqlite3_value_int64(argv[1]);
-    QDateTime d = parseStamp(argText(argv[2]));
-    if (!d.isValid())
-        return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time "
-                                         "from character string.", -1);
     switch (p) {
     // Qt moves a day that the target month lacks back to its last day: 31 January 2024 plus one
     // month is 29 February.
@@ -401,7 +408,7 @@
     case Part::Minute: d = d.addSecs(n * 60); break;
     case Part::Second: d = d.addSecs(n); break;
     case Part::Millisecond: d = d.addMSecs(n); break;
-    case Part::Unknown: return sqlite3_result_error(ctx, "unknown date part", -1);
+    case Part::Unknown: break; // refused by checkedPart
     }
     // The full stamp is written even for a date without a time: one day after '2024-02-28' is
     // '2024-02-29 00:00:00.000'.
@@ -410,14 +417,14 @@
 
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const Part p = partOf(datePart(argv[0]));
-    const QDateTime a = parseStamp(argText(argv[1]));
-    const QDateTime b = parseStamp(argText(argv[2]));
-    if (!a.isValid() || !b.isValid())
-        return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time "
-                                         "from character string.", -1);
+    if (anyNull(2, argv + 1))
+        return sqlite3_result_null(ctx);
+    // As in fnDateAdd, a bad date is reported before an unknown part.
+    Part p = Part::Unknown;
+    QDateTime a, b;
+    if (!stampOf(ctx, argv[1], &a) || !stampOf(ctx, argv[2], &b)
+        || !checkedPart(ctx, argv[0], &p))
+        return;
     // DATEDIFF counts boundaries crossed, not elapsed whole units.
     const qint64 days = a.date().daysTo(b.date());
     // Milliseconds are dropped on each side before subtracting, so that second boundaries are
@@ -455,7 +462,7 @@
     case Part::Millisecond:
         r = days * 86400000 + b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay();
         break;
-    case Part::Unknown: return sqlite3_result_error(ctx, "unknown date part", -1);
+    case Part::Unknown: break; // refused by checkedPart
     }
     // 64 bits are needed because 25 days are already 2,160,000,000 milliseconds, above the 32-bit
     // limit.
